The duplex normaliser test says that the booklet sub-features stay under the duplex feature with their options, but it does not check that. It only looks for the booklet border somewhere in the saved ticket. A run that moves the border to the root, or loses the binding type, still passes.

The test should fail when either sub-feature leaves the duplex feature, changes its option or appears a second time. It should also cover a ticket that lacks the border, since today the binding type is the only sub-feature ever missing.

The duplex test runs the normaliser over several ticket bodies and compares the option that PageZQdmDuplexType selects afterwards. It then makes one more check, under a comment saying that the sub-features stay under the duplex feature with their options. That check is a single private_option() call for PageZQdmBookletBorder, expecting OFF. The comment makes a claim about two features and their position, while the check covers one feature and says nothing about where it stands.

The cause is the tool used for the check. private_option() searches the saved text and cuts the option name out of it, so it has no notion of depth. A nested border and a border at the root give the same answer. The binding type is not looked up at all, so nothing in this loop would notice if it vanished.

Take the "two-sided" row and suppose a faulty run writes Duplex but puts the border with OFF beside the duplex feature instead of inside it. Today private_option() returns "Duplex" for the first check and "OFF" for the second, and the row passes. With the new check, nested_option() asks for a border directly under PageZQdmDuplexType, gets "", and the comparison with "OFF" fails. As a second example, suppose the run keeps the border in place but drops the binding type. The present lines pass again, while the new ones compare "" with "Left" and fail.

This matters because rewriting the duplex option is the moment when the children are at risk. The normaliser's WritePrivateFeature() takes a parent argument, so it can write a feature under another one, and a wrong or missing parent there is exactly the kind of slip this test should catch. The schema checker probably does not help, because a border at the root is still a sound feature on its own.

I considered staying with text searches, for example by looking for the border between the opening of the duplex feature and the next closing tag. That does not work well, because each sub-feature has a closing tag of its own and the search would have to count levels. Parsing the saved text again and asking an XPath expression is shorter and says what is meant: a named element, a named child of it, and the Option below that child. The fixture already uses xml::Document, so this brings in no new library. I only add the span header, which the byte view passed to load() needs.

The expression matches elements by their name attribute and the Option by its local name. That way no selection namespaces have to be set up on the document. The prefix ns0000 is part of the attribute value, so it is simply compared as text. The helper strips the prefix from the result, so its answers can be compared with the same short names that private_option() returns.

I keep the private_option() comparison and run it for both sub-features, so the existing check is not weakened. Beside it stand the nested lookup and a count of each sub-feature's name. The count is there for a case the other two can miss: a correct nested feature with a leftover copy elsewhere in the ticket. The checker rejects siblings that share a name, but a copy at another level is not a sibling. The count has to be one where the sub-feature is expected and zero where it is not.

The expected options now sit in the table, as border and binding beside option. Rows built from subs expect "OFF" and "Left", whether the duplex option is rewritten or stays Simplex. The row without a binding type expects "" for it, which also proves that the run does not invent the missing sub-feature. I rename that row so that a failure says which of the two was absent.

The table has only one kind of incomplete ticket today, the one built from only_border. The test's name says that both sub-features are needed, so a normaliser that looked only for the binding type would slip through. The new only_binding body is the mirror image: two-sided printing, layout zq:Normal and no border. Simplex must stay there, the border must still be absent, and the binding type must still read Left. I expect this to hold because the condition is stated for both sub-features alike, though it rests on the normaliser treating them the same way.

Nothing outside this test needs to change, since the helper is a static member of the fixture and the normaliser is only observed. If the saved text does not parse or the expression fails, the helper records a failure and returns "", so a broken lookup cannot pass silently even where "" is the expected answer. Each comparison prints the whole ticket, because a nesting fault is hard to understand from two short option names.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 #include <string>
 
@@ -123,6 +124,23 @@
     if (at == std::string::npos) return "";
     const size_t from = at + open.size();
     return text.substr(from, text.find('"', from) - from);
+  }
+  // The option of a private feature that stands directly under the private feature parent ("" for
+  // none). private_option() finds a feature at any depth and cannot tell the two places apart.
+  static std::string nested_option(const std::string& text, std::string_view parent, std::string_view name) {
+    // The saved text is parsed again, because a text search does not show which element holds which.
+    auto dom = xml::Document::create();
+    EXPECT_TRUE(dom.load(std::as_bytes(std::span(text))));
+    const auto named = [](std::string_view feature_name) {
+      return u"*[@name='ns0000:" + std::u16string(feature_name.begin(), feature_name.end()) + u"']";
+    };
+    // No step names a namespace prefix, so the document needs no selection namespaces.
+    const auto found =
+        dom.selectSingleNode(u"//" + named(parent) + u"/" + named(name) + u"/*[local-name()='Option']/@name");
+    EXPECT_TRUE(found);
+    if (!found || !*found) return "";
+    const std::string option = platform::to_utf8(found->text());
+    return option.substr(option.find(':') + 1);
   }
   // Used to show that a rewrite replaced an element and did not add a second one.
   static size_t count(const std::string& text, const std::string& what) {
@@ -312,6 +330,11 @@
   const std::u16string only_border = u"<psf:Feature name=\"ns0000:PageZQdmDuplexType\"><psf:Option "
                                      u"name=\"ns0000:Simplex\"/>" +
                                      feature(u"ns0000:PageZQdmBookletBorder", u"ns0000:OFF") + u"</psf:Feature>";
+  // And without its border, so that each of the two is missing once.
+  const std::u16string only_binding = u"<psf:Feature name=\"ns0000:PageZQdmDuplexType\"><psf:Option "
+                                      u"name=\"ns0000:Simplex\"/>" +
+                                      feature(u"ns0000:PageZQdmBookletBindingType", u"ns0000:Left") +
+                                      u"</psf:Feature>";
   // Every row asks for two-sided printing, so the layout and the sub-features alone decide the
   // outcome. With zq:Normal the result is Duplex, with zq:Booklet it is Booklet, and when a
   // condition is not met Simplex stays.
@@ -320,19 +343,35 @@
     const char* what;
     std::u16string body;
     const char* option;
+    // What the sub-features select afterwards ("" for one that the body lacks).
+    const char* border;
+    const char* binding;
   } cases[] = {
-      {"two-sided", two_sided + feature(u"zq:JobLayout", u"zq:Normal") + subs, "Duplex"},
-      {"a booklet layout whatever the duplex", two_sided + feature(u"zq:JobLayout", u"zq:Booklet") + subs, "Booklet"},
-      {"no layout", two_sided + subs, "Simplex"},
-      {"a layout the template does not know", two_sided + feature(u"zq:JobLayout", u"zq:Poster") + subs, "Simplex"},
-      {"a booklet sub-feature missing", two_sided + feature(u"zq:JobLayout", u"zq:Normal") + only_border, "Simplex"},
+      {"two-sided", two_sided + feature(u"zq:JobLayout", u"zq:Normal") + subs, "Duplex", "OFF", "Left"},
+      {"a booklet layout whatever the duplex", two_sided + feature(u"zq:JobLayout", u"zq:Booklet") + subs,
+       "Booklet", "OFF", "Left"},
+      {"no layout", two_sided + subs, "Simplex", "OFF", "Left"},
+      {"a layout the template does not know", two_sided + feature(u"zq:JobLayout", u"zq:Poster") + subs,
+       "Simplex", "OFF", "Left"},
+      {"the booklet binding type missing", two_sided + feature(u"zq:JobLayout", u"zq:Normal") + only_border,
+       "Simplex", "OFF", ""},
+      {"the booklet border missing", two_sided + feature(u"zq:JobLayout", u"zq:Normal") + only_binding,
+       "Simplex", "", "Left"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const std::string text = normalised(k.body);
     EXPECT_EQ(private_option(text, "PageZQdmDuplexType"), k.option) << text;
-    // The sub-features stay under the duplex feature with their options.
-    EXPECT_EQ(private_option(text, "PageZQdmBookletBorder"), "OFF");
+    // The sub-features stay under the duplex feature with their options, and one that the body lacks
+    // is not added.
+    const std::pair<std::string, std::string> sub_features[] = {{"PageZQdmBookletBorder", k.border},
+                                                                {"PageZQdmBookletBindingType", k.binding}};
+    for (const auto& [name, expected] : sub_features) {
+      EXPECT_EQ(private_option(text, name), expected) << name << "\n" << text;
+      EXPECT_EQ(nested_option(text, "PageZQdmDuplexType", name), expected) << name << "\n" << text;
+      // The schema checker compares siblings only, so a copy left at another level is counted here.
+      EXPECT_EQ(count(text, ":" + name + "\""), expected.empty() ? 0u : 1u) << name << "\n" << text;
+    }
   }
 }
 
